The history record tests leave some reading behaviour unchecked. They read rows in both the object and the array form, but they never read a whole history item or one of its channels as an array. No row has an unknown or a repeated key, and the directly read list has just two rows, far fewer than a real history answer can hold. Please cover the array form for items and channels, unknown and repeated keys in a row, and row lists long enough that the reader gathers them in several blocks. A fault there would silently put values in the wrong field or lose or reorder history data.

The opening comment describes the scope today: an item with its channel list, a row that can be an object or a two-element array, and a query response whose rows go through `json::read_list`. Only the row is credited with an array form. The generic `read_record`, however, takes an object or an array for any record that goes through it, and the items and channels probably do. Their array form therefore works without any test that would notice if it broke.

That gap matters because the array form has no keys. An element goes to a field purely by its position in the field table, so two neighbouring fields of the same type could trade places without any read error. In the object form the keys still find the right fields, so reading survives such a swap. An array input whose values are mostly distinct, compared with the record written back under its keys, pins the positions down.

For the item I use `[1, "H", 60, 2, [[5, "c", "a", "d", 7, "r", 1]], "9", true, false, 0, 3]`. It must come back with `uid` "1", `period` 60, `sampleType` 2, a single channel whose `dataType` is 7, and `boxId` "9". I set `hasCtrl` to true and `hasError` to false on purpose, because equal flags would hide a swap. Nothing tests this input at present; with the new case, a misplaced field shows up as a wrong value under a named key.

Two failures belong next to it. A string in third place, as in `[1, "H", "60"]`, must fail as an i32 at column 13, which shows that the third element really is read as the period. An eleventh element must give "trailing characters" at column 59, where the extra 0 stands. I leave out short item arrays that are otherwise valid: whether a missing trailing field is an error depends on how each field is marked in the item's table, and that would still have to be checked.

For rows, the key handling needs its own test. In `{"x": {"t": 9}, "c": [], "t": 5}` the unknown `x` holds an object with a `t` of its own. The row must come back with `t` 5, and without the outer `t` it must fail with "missing field `t`" at column 24, the closing brace. This shows that the skipped value is passed over as a whole and that its inner key never counts as the row's. The keys also arrive with `c` before `t`, so the order of the declaration is not assumed.

A repeated key is the opposite case: `{"t": 5, "c": [], "t": 6}` has to be refused, not settled in favour of the last value. Here I compare only `message` and leave the position alone. The reader raises this error without a position and fills one in after looking for the end of the object, so the column is a detail of that search. The message is what tells us that the duplicate was recognised, and the check stays useful if the search stops somewhere else.

The last gap is size. The direct list check expects `read->size()` to be 2, and two rows never leave the first block. The list reader gathers elements in blocks of about 64 KiB, sets each full block aside and joins them with the tail at the end. If that join dropped a block or put the tail first, a two-row list would still pass. I derive the block length as `65536 / sizeof(HistoryRow)`, which repeats the reader's own calculation because its constant is local to the reading function. If `HistoryRow` takes 24 bytes, which is likely on a 64-bit target, that is 2730 rows.

The counts that matter lie around the boundary: one row short of a block, exactly one block, one row more, and one row more than two blocks. The exact block is interesting because the reader sets it aside only when another element follows. The last count checks the order of two full blocks and a tail. Each row carries its index both as `t` and as the single element of `c`, so a moved row fails at the first wrong index, while a lost or doubled one already fails the size check. The rows alternate between the array and the object form, so both appear in every full block.

I considered comparing a pretty-printed list instead, but a mismatch over thousands of rows would bury the useful line, whereas an `ASSERT_EQ` per row stops at the first wrong one. The text must live as long as the answer, because `c` is a view into it, so I keep it in a named string beside the result. The test now uses `std::string` and `int64_t` directly, so the file should include their headers itself, and the opening comment has to mention the array forms and the long lists.

@@ -1,10 +1,15 @@
 /*
  * Tests how history records are read from JSON and written back. It covers an item with its
- * channel list and a row that can be an object or a two-element array. It also covers a query
- * response whose rows go through json::read_list. Each table case pairs an input with either the
+ * channel list, and a row, in the object form and in the array form that lists the fields in
+ * order. It also covers a query response whose rows go through json::read_list, up to lists that
+ * are gathered in several blocks. Each table case pairs an input with either the
  * record written back on one line or the reader's error with its line and column.
  */
 #include "api/history.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,21 @@
     });
 }
 
+TEST(HistoryItem, ReadsItemsAndChannelsInArrayForm) {
+    // The elements fill the fields in the order in which they are written back, here with a channel
+    // that is an array too. "60" stands in the place of period, and the last case has an eleventh
+    // element.
+    expect_outcomes<HistoryItem>({
+        {R"([1, "H", 60, 2, [[5, "c", "a", "d", 7, "r", 1]], "9", true, false, 0, 3])",
+         R"({"uid": "1","name": "H","period": 60,"sampleType": 2,"channels": [{"uid": "5","name": "c",)"
+         R"("addrDesc": "a","devAlias": "d","dataType": 7,"regName": "r","sort": 1}],"boxId": "9",)"
+         R"("hasCtrl": true,"hasError": false,"tstate": 0,"sort": 3})"},
+        {R"([1, "H", "60"])", "invalid type: string \"60\", expected i32 at line 1 column 13"},
+        {"[1, null, null, null, [], null, false, false, null, null, 0]",
+         "trailing characters at line 1 column 59"},
+    });
+}
+
 TEST(HistoryRow, BothFieldsAreRequiredInEitherForm) {
     // The c values are written back as read, except that 12.50 becomes 12.5 and this object's keys
     // come out as a then b. The array [5, []] fills t then c. A third element or a missing one is
@@ -57,6 +77,17 @@
         {R"({"t": 5, "c": null})", "invalid type: null, expected a sequence at line 1 column 18"},
         {R"({"t": "5", "c": []})", "invalid type: string \"5\", expected i64 at line 1 column 9"},
     });
+}
+
+TEST(HistoryRow, SkipsAnUnknownKeyAndRejectsARepeatedOne) {
+    // The unknown x holds a t of its own, which must not count as the row's.
+    expect_outcomes<HistoryRow>({
+        {R"({"x": {"t": 9}, "c": [], "t": 5})", R"({"t": 5,"c": []})"},
+        {R"({"x": {"t": 9}, "c": []})", "missing field `t` at line 1 column 24"},
+    });
+    auto twice = record_testing::read_text<HistoryRow>(R"({"t": 5, "c": [], "t": 6})");
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().message, "duplicate field `t`");
 }
 
 TEST(HistoryQueryResponse, ReadsItsRowsWithTheHistoryRowsReader) {
@@ -83,5 +114,28 @@
     EXPECT_EQ(json::parse((*read)[1].c.text())->as<json::Array>(), std::vector<json::Value>{nullptr});
 }
 
+TEST(HistoryQueryResponse, KeepsTheRowsOfALongListInOrder) {
+    // A long list is read in blocks of about 64 KiB. The counts lie around the end of the first
+    // block and one row into the third. Array and object rows take turns.
+    constexpr size_t kBlock = 65536 / sizeof(HistoryRow);
+    for (size_t count : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+        SCOPED_TRACE(count);
+        std::string text = R"({"rows":[)";
+        for (size_t i = 0; i < count; ++i) {
+            const std::string t = std::to_string(i);
+            if (i != 0) text += ',';
+            text += i % 2 == 0 ? "[" + t + ",[" + t + "]]" : R"({"t":)" + t + R"(,"c":[)" + t + "]}";
+        }
+        text += "]}";
+        auto answer = record_testing::read_text<HistoryQueryResponse>(text);
+        ASSERT_TRUE(answer) << answer.error().text();
+        ASSERT_EQ(answer->rows.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(answer->rows[i].t, static_cast<int64_t>(i));
+            ASSERT_EQ(answer->rows[i].c.text(), "[" + std::to_string(i) + "]");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuvracli
